A teacher who has experimented with the settings page has no way back to how the computer started: each control must be returned by hand, from memory, and picking a voice in the list keeps its name instead of leaving the choice to the engine. Offer one action at the foot of the page that puts the read-aloud, screen, pupil and window settings back to their usual values. It should be available only while something differs, say what will change and ask first, leave the school database alone, and tell the program once, not once per setting.

The page ends with its group boxes in a vertical layout followed by a stretch, and nothing there offers a way back. Since changes are saved as they are made, there is also no Cancel to fall back on. A teacher who has tried a few voices, slowed the rate and turned on high contrast has to remember what each control said at the start.

The voice is the one setting that cannot be fully undone by hand. The constructor looks up `settings.speechVoice()` in the list and, when it is not found, shows awb or the first entry. The settings interface treats an empty voice name as "the engine chooses", and the list has no entry for that state. Choosing awb again probably stores the name awb, which looks identical on the page but is a fixed choice.

The usual values come from what the settings interface promises: read-aloud is on unless turned off, the voice is empty, the rate is 0, pupils do not sign in, the idle limit is 10 minutes and the text size is 0. For high contrast it only describes the high-contrast colours as replacing the designed ones, so I take off as the usual value. I give these values names at the top of the file, except the empty voice, which needs none. They repeat defaults that `Settings` applies itself, so a test should compare them with a fresh settings file.

I considered having the button simply move each control and let the existing handlers do the saving. That is shorter, but every moved control would then probably go through `saved()`, which syncs the file and calls `settingsChanged`. The pupils' screens would be told up to seven times, passing through half-restored states. It would also store the default voice by name, which is exactly the state I want to leave.

So the restore writes all seven values to `Settings` first, then moves the controls under `QSignalBlocker`, then calls `saved()` once. The voice is written as an empty `QString`, and the list is moved to the entry the engine would use. Blocking the signals is what keeps the two apart, because the list's own handler never gets to write the name it shows.

Blocking signals has a price: anything a handler does besides saving must be done by hand. There are three such things. The minutes box must be disabled because sign-in is now off, and its suffix must be refreshed because going from 1 to 10 turns "minute" into "minutes". I capture the `suffix` lambda the constructor already has for that. The text size also needs `textSizeChanged` for the window to follow, so I note beforehand whether that size differs and emit the signal after saving only if it does.

The fallback to awb or the first entry is now needed in two places, so it moves into `engineVoice`. With voices kal, awb and slt and a stored name the engine no longer has, `findData` gives -1, so the present lines show awb at index 1, and `engineVoice` gives the same 1. With only kal and slt, the inner lookup gives -1 and `qMax` turns it into 0, again as before. With an empty list, `setCurrentIndex(0)` leaves nothing selected, which is also today's behaviour.

One function, `changesToUsual`, answers both questions the feature raises: whether there is anything to put back, and what it is. It returns one line per setting that differs, worded as the value it will have afterwards. An empty list means the button is disabled. Keeping both answers in one place means the button cannot be enabled with nothing to list in the confirmation.

Take a computer with voice slt, rate 0.4, sign-in on and an idle limit of 1, the rest at their usual values. Today nothing at the foot of the page helps, and the teacher has four controls to set. With the new lines the confirmation lists the voice as the engine's own choice, the speaking rate as normal, sign-in as off and the limit as 10 minutes. After accepting, the stored voice is empty, the slider is at 0, the minutes box shows 10 and is disabled, and `settingsChanged` has run once.

A stored voice that the engine no longer offers is a smaller case worth having right. The list shows awb, yet the settings still hold the missing name. Because the comparison looks at the stored name and not at the list, the button is enabled, and restoring clears the stale name. The same rule means that a teacher who picked awb explicitly is still offered the restore, which is correct, since a fixed awb and no choice are different settings.

I ask before restoring because the action overwrites several choices at once, and turning sign-in off affects how pupils' results are kept. Cancel is the default button. I open the message box with `open()` instead of running `exec()`: it is window-modal and a child of the page, so if the page is destroyed while the question is up, the box goes with it and no nested event loop returns into a deleted object. `WA_DeleteOnClose` disposes of it in the normal case.

The button's state has to follow later changes. `saved()` is the natural place, since it already runs after a setting has been written. The class has no member for this button and its declaration should stay as it is, so `saved()` finds the button by object name. The refresh sits after `sync()` and before `settingsChanged`, so the page is consistent before the program reacts. The constructor sets the initial state directly, because nothing has been saved at that point.

The school database name stays outside all this. It is supplied by the school's IT person, not a matter of taste, and clearing it would stop results being sent there after the next start. The confirmation says that it stays as it is, and so does the button's tooltip. The handler for the database field and the connection test keep working as they do.

Tests should pin down that the button is disabled on fresh settings, enabled after any one of the seven values changes, and disabled again after restoring. They should check that Cancel changes nothing, and that accepting gives exactly one `settingsChanged` call with an empty `speechVoice()`. They should also check that `schoolService()` is unchanged, that `textSizeChanged` fires only when the size was not already normal, and that an idle limit of 1 comes back as 10 with the plural suffix. A service without voices deserves a case as well, since the list is then empty.

@@ -4,7 +4,8 @@
  * gets its starting value before any signal is connected, so building the page saves nothing. The
  * voice list, the try button and the notice depend on the speech service the context hands over,
  * which may be absent or unable to speak. A school connection is tried on a worker thread, and its
- * sentence is queued back to the window's thread. The destructor waits for that thread.
+ * sentence is queued back to the window's thread. The destructor waits for that thread. One button
+ * puts every setting here except the school database back to its usual value, in a single save.
  */
 #include "settingspage.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,47 @@
 
 // Spoken by the try button at the voice and rate currently chosen on the page.
 const QString TrySentence = QStringLiteral("This is how the screens sound when a pupil asks for them to be read aloud.");
+
+// The object name of the button that puts the usual settings back. saved() finds it by this name.
+const QString UsualButton = QStringLiteral("usualSettings");
+
+// What Settings gives before the teacher has changed anything. The usual voice is no name at all,
+// which leaves the choice to the engine.
+constexpr bool UsualReadAloud = true;
+constexpr double UsualRate = 0.0;
+constexpr bool UsualHighContrast = false;
+constexpr bool UsualSignIn = false;
+constexpr int UsualIdleMinutes = 10;
+constexpr int UsualTextSize = 0;
+
+// The entry of the voice list the engine uses when no voice is kept: the Scottish voice, or the
+// first. Without awb, findData gives -1 and qMax turns it into 0.
+int engineVoice(const QComboBox *voices)
+{
+    return qMax(0, voices->findData(QStringLiteral("awb")));
+}
+
+// One line for each setting that differs from its usual value, saying what it goes back to.
+// Empty when there is nothing to put back.
+QStringList changesToUsual(const Settings &settings)
+{
+    QStringList changes;
+    if (settings.readAloud() != UsualReadAloud)
+        changes << QStringLiteral("Read aloud: on");
+    if (!settings.speechVoice().isEmpty())
+        changes << QStringLiteral("Voice: the speech engine's own choice");
+    if (!qFuzzyIsNull(settings.speechRate() - UsualRate))
+        changes << QStringLiteral("Speaking rate: normal");
+    if (settings.highContrast() != UsualHighContrast)
+        changes << QStringLiteral("High contrast: off");
+    if (settings.pupilsSignIn() != UsualSignIn)
+        changes << QStringLiteral("Pupils sign in: off");
+    if (settings.idleMinutes() != UsualIdleMinutes)
+        changes << QStringLiteral("Sign out after: %1 minutes without input").arg(UsualIdleMinutes);
+    if (settings.teacherTextSize() != UsualTextSize)
+        changes << QStringLiteral("Text size in this window: normal");
+    return changes;
+}
 
 } // namespace
 
@@ -90,10 +134,9 @@
     // The voice kept, or the engine's own choice when none is: the Scottish voice, or the first.
     int shown = m_voice->findData(settings.speechVoice());
     // For example, with voices kal, awb and slt and a kept voice the engine no longer has,
-    // findData gives -1, so awb at index 1 is chosen. If there is no awb either, qMax turns the -1
-    // into 0.
+    // findData gives -1, so awb at index 1 is chosen.
     if (shown < 0)
-        shown = qMax(0, m_voice->findData(QStringLiteral("awb")));
+        shown = engineVoice(m_voice);
     m_voice->setCurrentIndex(shown);
 
     m_rate->setObjectName(QStringLiteral("rate"));
@@ -231,6 +274,15 @@
     layout->addWidget(pupilsBox);
     layout->addWidget(teacherBox);
     layout->addWidget(schoolBox);
+    auto *usual = new QPushButton(QStringLiteral("Put back the &usual settings"), this);
+    usual->setObjectName(UsualButton);
+    usual->setToolTip(QStringLiteral("Puts everything on this page except the school database back to how it was at first"));
+    // Only the starting state: saved() keeps it in step with every later change.
+    usual->setEnabled(!changesToUsual(settings).isEmpty());
+    auto *usualRow = new QHBoxLayout;
+    usualRow->addWidget(usual);
+    usualRow->addStretch(1);
+    layout->addLayout(usualRow);
     layout->addStretch(1);
 
     // Connected only after every control holds its saved value, so none of these handlers runs
@@ -277,6 +329,57 @@
         enableTestSchool();
     });
     connect(m_testSchool, &QPushButton::clicked, this, &SettingsPage::testSchool);
+
+    // Writes all the usual values, then moves the controls with their signals blocked, so the
+    // program is told once and the voice is kept as no choice, not as the name the list shows.
+    const auto putBack = [this, suffix] {
+        Settings &kept = m_context.settings;
+        const bool resized = kept.teacherTextSize() != UsualTextSize;
+        kept.setReadAloud(UsualReadAloud);
+        kept.setSpeechVoice(QString());
+        kept.setSpeechRate(UsualRate);
+        kept.setHighContrast(UsualHighContrast);
+        kept.setPupilsSignIn(UsualSignIn);
+        kept.setIdleMinutes(UsualIdleMinutes);
+        kept.setTeacherTextSize(UsualTextSize);
+
+        const QSignalBlocker blockReadAloud(m_readAloud);
+        const QSignalBlocker blockVoice(m_voice);
+        const QSignalBlocker blockRate(m_rate);
+        const QSignalBlocker blockHighContrast(m_highContrast);
+        const QSignalBlocker blockSignIn(m_signIn);
+        const QSignalBlocker blockIdleMinutes(m_idleMinutes);
+        const QSignalBlocker blockTextSize(m_textSize);
+        m_readAloud->setChecked(UsualReadAloud);
+        m_voice->setCurrentIndex(engineVoice(m_voice));
+        m_rate->setValue(qRound(UsualRate * RateSteps));
+        m_highContrast->setChecked(UsualHighContrast);
+        m_signIn->setChecked(UsualSignIn);
+        m_idleMinutes->setValue(UsualIdleMinutes);
+        m_textSize->setCurrentIndex(UsualTextSize);
+        // What the blocked handlers would have done besides saving.
+        suffix(UsualIdleMinutes);
+        m_idleMinutes->setEnabled(UsualSignIn);
+
+        saved();
+        if (resized)
+            emit textSizeChanged();
+    };
+    // Asked first, since several choices go at once. The question is a child of the page and runs
+    // no event loop of its own, so it simply goes with the page if that is closed meanwhile.
+    connect(usual, &QPushButton::clicked, this, [this, putBack] {
+        const QString changes = changesToUsual(m_context.settings).join(QLatin1Char('\n'));
+        auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Usual settings"),
+                                         QStringLiteral("These settings will be put back:\n\n%1").arg(changes),
+                                         QMessageBox::Cancel, this);
+        question->setObjectName(QStringLiteral("usualQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(QStringLiteral("The school database stays as it is."));
+        auto *accept = question->addButton(QStringLiteral("Put them back"), QMessageBox::AcceptRole);
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(accept, &QPushButton::clicked, this, putBack);
+        question->open();
+    });
 }
 
 SettingsPage::~SettingsPage()
@@ -306,6 +409,9 @@
     // The settings are written out before the program is told, so whatever reacts to the change
     // reads the new values.
     m_context.settings.sync();
+    // Offered only while there is something to put back.
+    if (auto *usual = findChild<QPushButton *>(UsualButton))
+        usual->setEnabled(!changesToUsual(m_context.settings).isEmpty());
     if (m_context.settingsChanged)
         m_context.settingsChanged();
 }
